Several BC7 decoder tests can pass although the result they describe is wrong. Texels are decoded into uninitialised storage, so a texel that the decoder skips may happen to hold the expected value. The `ReadTexel` check starts every entry at 0 and therefore misses a stray 0 written to a foreign channel. The lane interpolation test claims every pair of endpoints, yet it ignores the fourth lane and takes its weights from the function it compares against. These tests should fail in such cases, and blocks without a mode bit should also be checked in their stored double form.

These tests exist to notice when the decoder goes wrong, so I read each of them by asking which wrong result it would still accept. Three kinds of gap come out of that: output that may never have been written, entries whose starting value equals the expected value, and a comparison that leaves out part of what it computes. All of them are faults in the test logic, and none of them needs a different decoder.

The first gap is in `DecodeCore`. It declares `BC7Texels texels;` and passes it on without setting it. If `DecodeBC7BlockCore` returned early and wrote nothing, the helper would hand back whatever was on the stack. The test for blocks without a mode bit is the most exposed, because it expects (0, 0, 0, 0), and leftover stack memory is quite likely to be zero. Such a test could pass on one build and fail on another.

The tests that call `DecodeBC7Block` directly have the same weakness, since each declares an uninitialised `Block_bc7x4x4_uint_pixels decoded;` first. I want one place that prepares that storage, so I add `DecodeStored` beside `DecodeCore`. Both helpers fill every channel with `kUnwritten`, which is -1, before they call the decoder.

The value -1 works because decoded channels are 8-bit values scaled to the range 0 to 1, so none of them is negative. Zero-initialising the storage with `{}` would be shorter, but it would make matters worse: a skipped texel would then always match the transparent black that some tests expect. NaN would also fail every equality check, but -1 is easier to recognise in a failure message and behaves predictably if a test does arithmetic on it before comparing.

For a block of sixteen zero bytes, the present helper returns the decoder's zeros if they are written and indeterminate floats if they are not, and the check may accept either. With the fill, a correct decoder still gives 0 in every channel, while a decoder that skips texel 5 leaves -1 there, and the check reports texel 5.

The second gap is in the check that widens each texel. It sets `double values[9] = {}` and expects 0 in entry 0 and in entries 5 to 8 after `ReadTexel`. The contract of `ReadTexel` is that the other entries keep what they hold, which is stronger than reading 0. If it wrote 0 into entry 5, the depth channel, the test would not see it.

I therefore start entry `e` at -2 - `e`, which gives -2 for entry 0 and -10 for entry 8. The expected array is a copy taken before the call, with entries 1 to 4 replaced by the core's texel. A stray 0 in entry 5 now meets an expected -7 and fails. Because the starting values differ from one another, a value copied from one foreign entry to another would show as well. They also stay clear of -1, so a failure tells an untouched entry apart from an undecoded channel.

One limit of this comparison is worth noting. If both entry points skipped the same texel, both would hold -1 there and would agree with each other. That is acceptable, because this test only compares the two forms, while a test that compares `DecodeCore` with fixed expected values rejects -1 on its own.

Blocks without a mode bit are checked only through the core today. `DecodeBC7Block` promises the same result widened to doubles, and a shortcut for invalid blocks is a natural place for the two to drift apart. I run both of that test's blocks through `DecodeStored` as well and compare all sixteen texels. The same helper fits the block whose endpoints are all 3: the present code looks only at `red[9]` and `alpha[15]`, although every channel of every texel has to be 0.011764707043766975. Checking all of them includes the two old checks.

The third gap is the clearest mistake. The lane test steps `b` by 4 and blends `b`, `b + 1`, `b + 2` and `b + 3` in one call, but the comparison runs over `c < 3`. The fourth lane is computed and then ignored. No upper endpoint of the form 4n + 3 is ever compared, and that includes 255, the end of the range. Take `a` = 0, `b` = 252 and weight 21: the fourth lane should give (21 * 255 + 32) >> 6 = 84. If it gave 83, the present loop would stop after the third lane and pass, whereas the new loop compares 83 with 84 and fails.

The loop has that bound because `InterpolateBC7Color` blends only red, green and blue and leaves alpha alone, so one call supplies three reference values. Stepping `b` by 3 would reach every value, but it would still leave one lane unexamined and would run past 255 in the last round. A second integer call with `b + 3` in red is simpler, and its cost is small beside a loop that already makes one such call per step. The failure message also changes from `b` to `b + c`, because the base value names the wrong endpoint for every lane but the first.

The same test has a circular step. It blends 0 with 64 to read the weight out of the integer form, and then uses that weight for the lanes. If the integer form used 22 where 21 belongs, `w` would be 22 too, both sides would agree, and the test would pass. I put the weights in the test as a table, one row each for 2, 3 and 4 index bits, and assert that all three colour entries of the probe equal the table's weight. The lanes then take `w` from the table, so an error in the integer form's weights stops the test at the probe.

The rows for 2 and 3 bits leave the rest of their sixteen places at 0. That is harmless, because `index` stays below `1u << bits` and never reaches them. The casts of `b + 3` are safe as well, since `b` is at most 252. The arithmetic in the lanes stays exact, because the largest weighted sum is 64 * 255 + 32 = 16352, far below the 2^24 at which single precision stops holding every integer.

What I need to confirm afterwards is that all of these tests still pass with the decoder unchanged. I expect them to, because each new expectation follows from the documented contract of `ReadTexel`, `DecodeBC7Block` or the interpolation formula. Deliberately breaking the decoder once for each gap, for example by skipping a texel or altering one weight, would be a sensible way to see that the sharper checks really do fail.

@@ -129,10 +129,31 @@
     return blocks;
 }
 
+// What the two helpers below put in every channel before they decode. No channel value is negative,
+// so a channel that the decoder leaves out cannot pass for a decoded 0.
+constexpr float kUnwritten = -1.0f;
+
 BC7Texels DecodeCore(std::span<const std::uint8_t, 16> block) {
     BC7Texels texels;
+    for (std::array<float, 4>& texel : texels) texel.fill(kUnwritten);
     DecodeBC7BlockCore(block, texels);
     return texels;
+}
+
+// The same for the block of doubles that a stream keeps.
+Block_bc7x4x4_uint_pixels DecodeStored(std::span<const std::uint8_t, 16> block) {
+    Block_bc7x4x4_uint_pixels decoded;
+    for (double* channel : {decoded.red, decoded.green, decoded.blue, decoded.alpha})
+        std::fill_n(channel, 16, kUnwritten);
+    DecodeBC7Block(decoded, block);
+    return decoded;
+}
+
+void ExpectAllStoredTexels(const Block_bc7x4x4_uint_pixels& decoded, std::array<double, 4> expected) {
+    for (unsigned t = 0; t < 16; ++t)
+        EXPECT_EQ((std::array<double, 4>{decoded.red[t], decoded.green[t], decoded.blue[t], decoded.alpha[t]}),
+                  expected)
+            << "texel " << t;
 }
 
 TEST(BC7DecoderTest, EveryModeDecodesItsHandBuiltBlock) {
@@ -156,15 +177,17 @@
     for (const HandBuiltBlock& b : HandBuiltBlocks()) {
         const BlockWriter block = Build(b);
         const BC7Texels texels = DecodeCore(block.Bytes());
-        Block_bc7x4x4_uint_pixels decoded;
-        DecodeBC7Block(decoded, block.Bytes());
+        const Block_bc7x4x4_uint_pixels decoded = DecodeStored(block.Bytes());
         for (unsigned t = 0; t < 16; ++t) {
-            // Red, green, blue and alpha are entries 1 to 4; the other five start at 0 and are
-            // expected to read 0.
-            double values[9] = {};
+            // Every entry starts at a negative number of its own, -2 to -10. Red, green, blue and
+            // alpha are entries 1 to 4 and take the texel; the other five have to keep their
+            // number, so that even a stray 0 written there is noticed.
+            double values[9];
+            for (unsigned e = 0; e < 9; ++e) values[e] = -2.0 - e;
+            std::array<double, 9> expected = std::to_array(values);
+            for (unsigned c = 0; c < 4; ++c) expected[c + 1] = texels[t][c];
             decoded.ReadTexel(t, values);
-            EXPECT_EQ((std::array<double, 9>{0, texels[t][0], texels[t][1], texels[t][2], texels[t][3], 0, 0, 0, 0}),
-                      std::to_array(values))
+            EXPECT_EQ(expected, std::to_array(values))
                 << "mode " << b.mode << " texel " << t;
         }
     }
@@ -182,8 +205,10 @@
     block.fill(0xFF);
     block[0] = 0;
     ExpectAllTexels(DecodeCore(block), {0, 0, 0, 0});
+    ExpectAllStoredTexels(DecodeStored(block), {0, 0, 0, 0});
     block.fill(0);
     ExpectAllTexels(DecodeCore(block), {0, 0, 0, 0});
+    ExpectAllStoredTexels(DecodeStored(block), {0, 0, 0, 0});
 }
 
 TEST(BC7DecoderTest, ModeSixWithNothingElseSetIsTransparentBlack) {
@@ -243,8 +268,7 @@
 TEST(BC7DecoderTest, FillBlockDecodesToFourTiles) {
     constexpr std::array<std::uint8_t, 16> kFill = {0xe1, 0xe1, 0x01, 0xe0, 0x1f, 0x00, 0xfe, 0x01,
                                                     0xfe, 0x21, 0x00, 0x00, 0x00, 0x7e, 0xfc, 0x07};
-    Block_bc7x4x4_uint_pixels decoded;
-    DecodeBC7Block(decoded, kFill);
+    const Block_bc7x4x4_uint_pixels decoded = DecodeStored(kFill);
     constexpr double kLit = 0.9686275124549866;
     for (unsigned t = 0; t < 16; ++t) {
         const bool right = t % 4 >= 2;
@@ -282,10 +306,8 @@
     block.Append(7, 1u << 6);
     for (int i = 0; i < 8; ++i) block.Append(7, 1);
     block.Append(1, 1).Append(1, 1);
-    Block_bc7x4x4_uint_pixels decoded;
-    DecodeBC7Block(decoded, block.Bytes());
-    EXPECT_EQ(decoded.red[9], 0.011764707043766975);
-    EXPECT_EQ(decoded.alpha[15], 0.011764707043766975);
+    constexpr double kThree = 0.011764707043766975;
+    ExpectAllStoredTexels(DecodeStored(block.Bytes()), {kThree, kThree, kThree, kThree});
 }
 
 // Every value of the first byte with random other bits: every channel is one
@@ -355,22 +377,39 @@
 // must agree with the integer form for every pair of 8-bit endpoints and
 // every weight.
 TEST(BC7DecoderTest, LaneInterpolationMatchesTheIntegerForm) {
+    // The published weights by index, one row each for 2, 3 and 4 index bits. The places that a
+    // row leaves at 0 belong to no index of that width.
+    constexpr std::array<std::array<unsigned, 16>, 3> kWeights = {{
+        {0, 21, 43, 64},
+        {0, 9, 18, 27, 37, 46, 55, 64},
+        {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
+    }};
     for (unsigned bits = 2; bits <= 4; ++bits)
         for (unsigned index = 0; index < (1u << bits); ++index) {
+            const unsigned weight = kWeights[bits - 2][index];
             BC7Endpoint one{};
-            // Blending 0 with 64 gives (64 * w + 32) >> 6 = w, so the integer form itself supplies
-            // the weight, such as 21 for index 1 of 2 bits.
+            // Blending 0 with 64 gives (64 * w + 32) >> 6 = w, so the result shows the weight that
+            // the integer form uses, such as 21 for index 1 of 2 bits. A wrong one stops the test
+            // here; the lanes take theirs from the table.
             InterpolateBC7Color({0, 0, 0, 0}, {64, 64, 64, 0}, index, bits, one);
-            const auto w = static_cast<float>(one[0]);  // the weight itself
+            for (unsigned c = 0; c < 3; ++c)
+                ASSERT_EQ(one[c], weight) << "index " << index << " of " << bits << " bits, channel " << c;
+            const auto w = static_cast<float>(weight);
             for (unsigned a = 0; a < 256; ++a) {
                 const auto fa = static_cast<float>(a);
                 for (unsigned b = 0; b < 256; b += 4) {
-                    BC7Endpoint integer{};
-                    InterpolateBC7Color({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a),
-                                         static_cast<std::uint8_t>(a), 0},
+                    // The integer form blends three channels in a call, so the value for the fourth
+                    // lane, with b + 3, comes from the red entry of a second call.
+                    const BC7Endpoint from = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a),
+                                              static_cast<std::uint8_t>(a), 0};
+                    BC7Endpoint firstThree{};
+                    InterpolateBC7Color(from,
                                         {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b + 1),
                                          static_cast<std::uint8_t>(b + 2), 0},
-                                        index, bits, integer);
+                                        index, bits, firstThree);
+                    BC7Endpoint fourth{};
+                    InterpolateBC7Color(from, {static_cast<std::uint8_t>(b + 3), 0, 0, 0}, index, bits, fourth);
+                    const std::array<int, 4> integer = {firstThree[0], firstThree[1], firstThree[2], fourth[0]};
                     // The lanes share endpoint a and weight w and differ in b, so one call blends
                     // a with four neighbouring values.
                     const bptc::Int4 lanes = bptc::InterpolateLanes(
@@ -378,7 +417,8 @@
                         bptc::Float4{static_cast<float>(b), static_cast<float>(b + 1), static_cast<float>(b + 2),
                                      static_cast<float>(b + 3)},
                         bptc::Float4{w, w, w, w});
-                    for (int c = 0; c < 3; ++c) ASSERT_EQ(lanes[c], integer[c]) << a << " " << b << " w " << w;
+                    for (unsigned c = 0; c < 4; ++c)
+                        ASSERT_EQ(lanes[c], integer[c]) << a << " " << b + c << " w " << w;
                 }
             }
         }
